The tests for ScanFPText check the separator modes and the exponent switch with ten hand-picked combinations. Most texts run in one or two modes, and no negative number appears among them. The exponent cap is checked only through results of zero or the clamp limit, which do not show what exponent was actually read. Please check a set of texts in all four separator modes and with the exponent switched off and on, unsigned and with either sign. Also pin the exponent left after dropped digits, and clamping with exponents off. Existing expectations must stay.

SeparatorModesAndExponentSwitch holds one flat table in which each row names a text, an exponent flag, a mode and a value. That layout makes gaps hard to notice. "1.5" and "1,5" run with dsDot, dsComma and dsSystem, but ".5" runs with dsComma only, and the three rows with the exponent off all use dsBoth. No row in the table has an exponent in dsSystem, dsDot or dsComma, and no text in it has a sign. If a mode were handled wrongly once an "E" follows, this table would not notice.

The header of the scanner states the rules clearly enough to fill these gaps without guessing. dsDot accepts ".", dsComma accepts ",", dsBoth accepts either and dsSystem accepts none, while a character that cannot continue the number ends it. A second separator makes the whole text read as 0.0, and a separator inside the exponent merely ends it.

I therefore give the separator modes a table with one row per text and one column per mode. A row cannot be written without deciding what each mode does, which is the discipline that the flat table lacks. Simply appending rows to the old table would also work, but it would repeat each text four times, and a missing mode would again be easy to overlook. The exponent switch gets its own test with an Off and an On column, because it is a separate question from the separator. The old test name disappears, but every expectation it held is carried over. "2.E3" stays as a single check with the exponent off, since that is the only value the present table states for it.

Two texts show what the mode table gains. "1.5.2" is expected to give 0.0 with dsDot and dsBoth, because the second "." is a second separator there. With dsSystem and dsComma it gives 1.0, because the first "." already ends the number. "2,5E1" gives 25.0 with dsComma and dsBoth but 2.0 with dsDot and dsSystem, because the scanner stops at the "," and never reaches the "E". The present table contains neither text.

The exponent table has a similar contrast. "1E x" gives 0.0 with the exponent on, since a blank after the "E" spoils the text, but 1.0 with it off, since the "E" then ends the number before the blank matters. "1E+-2" behaves the same way. The present rows with the exponent off contain only well-formed exponents, so they do not show that a malformed exponent is harmless when exponents are not allowed.

For the signs I use a small helper, ExpectScan, rather than extra rows. It takes a text without a sign and checks it as it stands, behind two blanks and a "+", and behind a "-" with the negated value. Where the expected value is 0.0, the negated value is -0.0, and EXPECT_EQ treats the two as equal, so the helper makes no claim about the sign of a zero. Since one call makes three checks, I add a trace with the text, the mode number and the state of the exponent switch. A failure then still says which case broke, as the streamed text does today.

The exponent cap needs a different kind of input. The comment says that 1E05000 reads as 1E500, but "1E-05000" gives 0.0 whether the exponent is read as 500 or as 5000. The later text of a 1 with 5000 zeros and "E-5000" rules out a full reading, yet a scanner that saturated at 4200 would still give MaxD there. A 1 followed by 500 zeros and "E-05000" settles it. With an exponent of -500 the result is exactly 1.0, while -4200 or -5000 would give 0.0. The mirrored text, with 499 zeros after "0." and then "1E05000", does the same for a positive exponent, where a larger exponent would end at the clamp.

Clamping deserves a check without an exponent as well, because a long run of digits can exceed the range alone. A 1 with 400 zeros must give MaxD when the exponent is off. Appending "E-400" must not change that while the exponent is off, but must give 1.0 once it is on. This ties the switch to the range in one pair of checks.

The table of scanner states also gets three short cases beside "1E2E3": "1E2x" gives 100.0, "1E-" gives 1.0 and "1E--2" gives 0.0. They cover a letter after the exponent digits and the minus sign in an incomplete or malformed exponent. Everything here is test code, so the scanner itself and its callers are unaffected. I avoid texts whose result the header leaves open, because a test should pin a stated rule and not an accident of the implementation.

@@ -18,6 +18,17 @@
 using KYR_kyrbase::TDecPSep;
 
 const double MaxD = static_cast<double>(KYR_univconst::uc_MaxDouble);
+
+// Checks that Text, which has no sign of its own, reads as Value: as it stands, behind
+// blanks and a "+", and negated behind a "-".
+void ExpectScan(const String& Text, bool ExpAllowed, TDecPSep Mode, double Value) {
+  SCOPED_TRACE(::testing::Message()
+               << StringToUtf8(Text) << ", mode " << static_cast<int>(Mode)
+               << (ExpAllowed ? ", exponent on" : ", exponent off"));
+  EXPECT_EQ(ScanFPText(Text, ExpAllowed, Mode), Value);
+  EXPECT_EQ(ScanFPText(u"  +" + Text, ExpAllowed, Mode), Value);
+  EXPECT_EQ(ScanFPText(u"-" + Text, ExpAllowed, Mode), -Value);
+}
 
 TEST(ScanFPText, StatesOfTheScanner) {
   struct Case {
@@ -42,26 +53,47 @@
       {u"1E+", 1.0},     {u"1E x", 0.0},     // a blank after "E" fails
       {u"1E+-2", 0.0},   {u"1E2.5", 100.0},  // a separator ends the exponent
       {u"1E2E3", 100.0}, {u"1.5E", 1.5},
+      {u"1E2x", 100.0},  {u"1E-", 1.0},
+      {u"1E--2", 0.0},
       {u"0.000", 0.0},   {u"00012.50", 12.5},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(ScanFPText(C.Text, true, dsBoth), C.Value) << StringToUtf8(C.Text);
 }
 
-TEST(ScanFPText, SeparatorModesAndExponentSwitch) {
+TEST(ScanFPText, EverySeparatorMode) {
   struct Case {
     const char16_t* Text;
-    bool ExpAllowed;
-    TDecPSep Mode;
-    double Value;
+    double System, Dot, Comma, Both;
   } Cases[] = {
-      {u"1.5", true, dsDot, 1.5},    {u"1,5", true, dsDot, 1.0},    {u"1,5", true, dsComma, 1.5},
-      {u"1.5", true, dsComma, 1.0},  {u"1.5", true, dsSystem, 1.0}, {u"1,5", true, dsSystem, 1.0},
-      {u".5", true, dsComma, 0.0},   {u"2E3", false, dsBoth, 2.0},  {u"2.5E3", false, dsBoth, 2.5},
-      {u"2.E3", false, dsBoth, 2.0},
+      {u"1.5", 1.0, 1.5, 1.0, 1.5},           {u"1,5", 1.0, 1.0, 1.5, 1.5},
+      {u".5", 0.0, 0.5, 0.0, 0.5},            {u",5", 0.0, 0.0, 0.5, 0.5},
+      {u"1.5.2", 1.0, 0.0, 1.0, 0.0},         {u"1,5,2", 1.0, 1.0, 0.0, 0.0},
+      {u"2.5E1", 2.0, 25.0, 2.0, 25.0},       {u"2,5E1", 2.0, 2.0, 25.0, 25.0},
+      {u"1E2.5", 100.0, 100.0, 100.0, 100.0}, {u"1E2,5", 100.0, 100.0, 100.0, 100.0},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(ScanFPText(C.Text, C.ExpAllowed, C.Mode), C.Value) << StringToUtf8(C.Text);
+  for (const Case& C : Cases) {
+    ExpectScan(C.Text, true, dsSystem, C.System);
+    ExpectScan(C.Text, true, dsDot, C.Dot);
+    ExpectScan(C.Text, true, dsComma, C.Comma);
+    ExpectScan(C.Text, true, dsBoth, C.Both);
+  }
+}
+
+TEST(ScanFPText, ExponentSwitch) {
+  struct Case {
+    const char16_t* Text;
+    double Off, On;
+  } Cases[] = {
+      {u"2E3", 2.0, 2000.0},   {u"2e3", 2.0, 2000.0},  {u"2.5E3", 2.5, 2500.0},
+      {u"2.5E-2", 2.5, 0.025}, {u"1E2E3", 1.0, 100.0}, {u"1E", 1.0, 1.0},
+      {u"1E x", 1.0, 0.0},     {u"1E+-2", 1.0, 0.0},  // malformed only where "E" counts
+  };
+  for (const Case& C : Cases) {
+    ExpectScan(C.Text, false, dsBoth, C.Off);
+    ExpectScan(C.Text, true, dsBoth, C.On);
+  }
+  ExpectScan(u"2.E3", false, dsBoth, 2.0);
 }
 
 TEST(ScanFPText, RangeIsClampedAndLongTextsStayExact) {
@@ -72,6 +104,8 @@
   EXPECT_EQ(ScanFPText(u"1E-400", true, dsBoth), 0.0);
   // Exponent digits past a value of 4200 are dropped: 1E05000 reads as 1E500.
   EXPECT_EQ(ScanFPText(u"1E-05000", true, dsBoth), 0.0);
+  ExpectScan(u"1" + String(500, u'0') + u"E-05000", true, dsBoth, 1.0);
+  ExpectScan(u"0." + String(499, u'0') + u"1E05000", true, dsBoth, 1.0);
   EXPECT_EQ(ScanFPText(u"1E99999999999999999999", true, dsBoth), MaxD);
   // Long digit runs, scaled back by an exponent within the cap.
   EXPECT_EQ(ScanFPText(u"1" + String(4000, u'0') + u"E-4000", true, dsBoth), 1.0);
@@ -81,6 +115,11 @@
   // Rounding of a value just above the halfway point between two doubles.
   EXPECT_EQ(ScanFPText(u"9007199254740993.0000000001", true, dsBoth), 9007199254740994.0);
   EXPECT_EQ(ScanFPText(u"9007199254740993", true, dsBoth), 9007199254740992.0);
+  // Digits alone are clamped too; an exponent scales them back only when allowed.
+  const String Digits = u"1" + String(400, u'0');
+  ExpectScan(Digits, false, dsBoth, MaxD);
+  ExpectScan(Digits + u"E-400", false, dsBoth, MaxD);
+  ExpectScan(Digits + u"E-400", true, dsBoth, 1.0);
 }
 
 }  // namespace
